On Windows, the client lookup reads only the 32-bit view of the registry, so a workstation with just 64-bit Firebird registered is treated as if it had no registered installation. The lookup should honour an installation recorded in either view and also find the 32-bit client that a 64-bit installation carries. The places tried today should keep their order, with the system search path still last. When no client loads, the failure message should also say why a registry view gave no folder, because today it is silent about that and support has to guess.

`RegisteredFirebirdRoot` opens the `Instances` key with `KEY_QUERY_VALUE | KEY_WOW64_32KEY`. On 64-bit Windows that flag pins the lookup to the 32-bit view, whatever the bitness of the program. An installer writes to the view of its own bitness, so a 64-bit Firebird records `DefaultInstance` in the other view. There the open call fails, the function returns `std::nullopt`, and `Load` goes on as if nothing were installed.

Opening the second view is not enough by itself. The 32-bit flag suggests that this program is probably a 32-bit one, and a 32-bit process cannot load the 64-bit `fbclient.dll` from the root of a 64-bit installation. Such an installation keeps its 32-bit client in a `WOW64` subfolder, while `Load` tries only the root and `bin`. Both the view and the subfolder have to be covered for the workstation to get a client.

The second gap is in the message. `FirebirdClient::failure` is meant to say where the library was looked for and why that failed, yet each early return in `RegisteredFirebirdRoot` discards its reason. The report is built from the `TryLoad` attempts alone. Someone reading it cannot tell whether the registry was consulted, whether the key was missing, or whether the value was unusable.

Replacing `KEY_WOW64_32KEY` with `KEY_WOW64_64KEY`, or dropping the flag so that the process bitness decides, would only move the blind spot. The first choice loses the 32-bit installations found today, and the second still reads a single view. I therefore pass the view to `RegisteredFirebirdRoot` and let `Load` go through both, the 32-bit one first. That way a root found today is still tried ahead of anything new. Each view is a small pair of its access flag and the name the report uses for it.

The function also takes the report by reference, as `TryLoad` already does. `RegOpenKeyExW` and `RegQueryValueExW` return their error codes directly, so I hand that code to `SystemErrorText` instead of calling `GetLastError`. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is rejected today, and it must stay rejected. I set its size to zero, which leaves an empty string after the resize, so it shares the message for a `DefaultInstance` that contains no folder.

`Load` currently collects every place but the system search path in a vector before it tries the first one. If I kept that and only added registry messages, they would stand in the report ahead of the line for the program's own folder, although that folder is the first choice. So I try the own folder first and read the registry only when that fails. Each view then contributes either its reason or the attempts under its root, unless that root has already been tried, and the report follows the actual order of the search. The vector has no use left, and its include goes with it.

Take a workstation where only the 64-bit view holds `C:\Program Files\Firebird\Firebird_3_0`, the program's own folder has no client, and the program is 32-bit. Under the present lines the registry yields nothing, so the only attempts are the own folder and the system search path. Under the new lines the 32-bit view adds a line with error 2, file not found. The 64-bit view then gives the root, and the attempts are `fbclient.dll` in the root, in `bin` and in `WOW64`. The first two fail there, and the third loads if the installation includes its 32-bit client and that client offers the entry.

For a workstation with no Firebird registered at all, the message today begins with "fbclient.dll не загружается. Искали:" and continues with the own folder and the system search path. With the change, two lines stand between those, "реестр (32 бита)" and "реестр (64 бита)", each with the system's text for the code. The `\r` separator and the colon follow the format that the other report lines probably use, so whatever displays the message should need no change.

32-bit Windows has a single view and ignores both flags, so both passes return the same root there. The same can happen on 64-bit Windows if both views record one folder. Trying it again would only repeat failures in the report, so `Load` remembers the root it has tried and skips an equal one. The remembered string starts out empty, which cannot match a real root, because the function rejects an empty value and ends every other one with a backslash.

One difference is visible on success. If a client is reachable through the system search path and another is registered only in the 64-bit view, the registered one now wins when it loads. That follows the existing rule that a registered installation comes before the search path. `WOW64` is also tried under a root from the 32-bit view, after the root and `bin`. It costs at most one more line in the failure report, and a single list of subfolders serves both views. The migration code and the startup sequence call `LoadFirebirdClient` with the same signature and get the same structure back.

An automated test is awkward, because the result depends on the machine's registry and is looked up once per run. Where a test can arrange a machine without a client, it should pin down that `failure` names both registry views, with the own folder before them and the search path after them. A check with only 64-bit Firebird registered should confirm that `master` is set. A third, with one root in both views and no loadable client, should find each path under that root once in the message.

@@ -1,9 +1,8 @@
 // fbclient.dll, loaded at run time: first from the program's own folder, then from
-// the Firebird installation that the registry records, then from the system's
-// search path. The first that loads and offers the client's entry wins.
+// the Firebird installation that either view of the registry records, then from the
+// system's search path. The first that loads and offers the client's entry wins.
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/firebird_client.h"
 #include "platform/win32/wide_text.h"
@@ -13,7 +12,19 @@
 namespace {
 
 constexpr const wchar_t* kLibrary = L"fbclient.dll";
+// Where an installation keeps the client, under its root folder. A 64-bit one keeps
+// its 32-bit client in WOW64.
+constexpr const wchar_t* kClientFolders[] = {L"", L"bin\\", L"WOW64\\"};
 using MasterEntry = void* (*)();
+
+// The registry's two views on 64-bit Windows: an installer writes to the one of its
+// own bitness. 32-bit Windows has a single view and ignores the flag.
+struct RegistryView {
+    REGSAM flag;
+    const char* name; // as the report calls it
+};
+constexpr RegistryView kRegistryViews[] = {{KEY_WOW64_32KEY, "реестр (32 бита)"},
+                                           {KEY_WOW64_64KEY, "реестр (64 бита)"}};
 
 std::wstring OwnFolder() {
     std::wstring path(32768, L'\0');
@@ -23,25 +34,37 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The root folder of the default Firebird instance, as its installer records it.
-std::optional<std::wstring> RegisteredFirebirdRoot() {
+// The root folder of the default Firebird instance, as its installer records it in this
+// view of the registry; without one, adds a line saying why to the report.
+std::optional<std::wstring> RegisteredFirebirdRoot(const RegistryView& view, std::string& report) {
+    const std::string where = std::string("\r") + view.name + ": ";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
-                      0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                            L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", 0,
+                            KEY_QUERY_VALUE | view.flag, &key);
+    if (rc != ERROR_SUCCESS) {
+        report += where + win32::SystemErrorText(static_cast<DWORD>(rc));
         return std::nullopt;
+    }
     std::wstring value(1024, L'\0');
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, L"DefaultInstance", nullptr, &type,
-                                     reinterpret_cast<BYTE*>(value.data()), &size);
+    rc = RegQueryValueExW(key, L"DefaultInstance", nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (rc != ERROR_SUCCESS) {
+        report += where + win32::SystemErrorText(static_cast<DWORD>(rc));
         return std::nullopt;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        size = 0; // not text, so no folder either
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
-    if (value.empty())
+    if (value.empty()) {
+        report += where + "в DefaultInstance нет папки";
         return std::nullopt;
+    }
     if (value.back() != L'\\')
         value += L'\\';
     return value;
@@ -69,14 +92,18 @@
 
 FirebirdClient Load() {
     std::string report;
-    std::vector<std::wstring> places = {OwnFolder() + kLibrary};
-    if (const auto root = RegisteredFirebirdRoot()) {
-        places.push_back(*root + kLibrary);
-        places.push_back(*root + L"bin\\" + kLibrary);
+    if (void* master = TryLoad(OwnFolder() + kLibrary, false, report))
+        return {master, {}};
+    std::wstring tried; // both views may record the same root
+    for (const RegistryView& view : kRegistryViews) {
+        const auto root = RegisteredFirebirdRoot(view, report);
+        if (!root || *root == tried)
+            continue;
+        for (const wchar_t* folder : kClientFolders)
+            if (void* master = TryLoad(*root + folder + kLibrary, false, report))
+                return {master, {}};
+        tried = *root;
     }
-    for (const std::wstring& place : places)
-        if (void* master = TryLoad(place, false, report))
-            return {master, {}};
     if (void* master = TryLoad(kLibrary, true, report))
         return {master, {}};
     return {nullptr, "fbclient.dll не загружается. Искали:" + report};
